A cvParam that names its time unit without an accession gets that accession only when unitName is exactly "second", "minute" or "hour". Names such as "minutes" or "Hour" are left without one. Accept plurals and any letter case too, so those times keep their unit.

For a cvParam with a unitName and no unitAccession, EditTag looks the name up in TimeUnits and then rewrites the tag with the accession it finds. The lookup is a plain comparison, u.first == unitName->Value, and the table holds only "second", "minute" and "hour". Any other spelling makes unit equal to TimeUnits.end(), so the function returns and the tag stays without a unit accession. ProteoWizard then probably reads the value with no unit, and a retention time in minutes could be taken for one in seconds. A file that omits the accession is already loose about units, so a plural or a capital letter in the name is a plausible companion.

I could add the plurals to TimeUnits as further entries, but letter case would multiply them, and each accession would appear several times. I prefer to keep one entry per unit and put the tolerance in a small helper, IsUnit. It lowers only the ASCII letters of the name, so it does not depend on the locale, and it drops one final "s" when the name is exactly one character longer than the unit. The table's names must then be in lower case and singular, which its comment should say.

With unitName="Minutes", the present comparison matches no entry and the tag keeps no unit accession. With IsUnit, the final "s" goes, "Minute" compares equal to "minute", and the lookup gives UO:0000031. For unitName="HOUR" the result changes in the same way, from no match to UO:0000032.

The three exact names still match as they do today. An empty name matches nothing, because the final character is read only when the name is longer than a unit, and the comparison covers both lengths. A name like "minutess" or "second2" still fails. The guard before the lookup stays, so a tag with its own unitAccession is not touched here, and the accession is still written only when it fits in the tag's bytes. A test should pin a plural, a capitalised name and a near miss, and check that the tag's length is unchanged.

@@ -30,12 +30,24 @@
     {"MS:1000522", "64-bit integers"},
 }};
 
-// The time units a cvParam may name without their accession.
+// The time units a cvParam may name without their accession, by their names
+// in lower case and the singular, as IsUnit takes them.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 3> TimeUnits = {{
     {"second", "UO:0000010"},
     {"minute", "UO:0000031"},
     {"hour", "UO:0000032"},
 }};
+
+// Whether `name` means `unit`, a name of TimeUnits: in any letter case, in
+// the singular or the plural ("Minutes" means "minute").
+bool IsUnit(std::string_view name, std::string_view unit) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  if (name.size() == unit.size() + 1 && lower(name.back()) == 's') name.remove_suffix(1);
+  return std::equal(name.begin(), name.end(), unit.begin(), unit.end(),
+                    [&](char a, char b) { return lower(a) == b; });
+}
 
 // The place of the next "<binary" start tag of an array from `from`.
 std::size_t FindBinary(std::string_view text, std::size_t from) {
@@ -200,7 +212,7 @@
   }
   if (name != "cvParam" || unitAccession || unitName == nullptr) return;
   const auto unit = std::find_if(TimeUnits.begin(), TimeUnits.end(),
-                                 [&](const auto& u) { return u.first == unitName->Value; });
+                                 [&](const auto& u) { return IsUnit(unitName->Value, u.first); });
   if (unit == TimeUnits.end()) return;
   // The tag again with what ProteoWizard reads of it (accession, value) and
   // the unit's accession, when that fits in its bytes.
